Saving from the light dialog accepts values that the dialog itself refuses to send. A duty of 120 or a frequency of 0 goes into the settings record and is reported as saved. The next light dialog then starts with a value that Setting and OpenLight reject. Saving should refuse such a duty or frequency just as OpenLight does, and leave the record untouched. A record that already holds such a value should open with something usable: the nearer end of 0 to 100 for the duty, and the record's default for the frequency.

SaveSetting has one guard before it touches the record: ReadFields. That guard deals with text that is not a number, and it says nothing about whether the number makes sense for the light. As soon as it returns true, m_duty goes into settings.lightLaser.dutyCycle, and the frequency follows it into the same record. Setting and OpenLight go on to DutyInRange and FrequencyHz before they send anything. Saving is therefore the one action that reads both typed values and skips both checks.

The damage shows up later than the click that causes it. The constructor copies stored.dutyCycle and stored.freq straight into m_duty and m_frequency, so whatever was saved becomes the starting state of the next light dialog. The user then sees a value that was confirmed as saved, presses Setting, and gets a warning about it. The record is also shared through CAppContext, so a bad value sits in memory for the rest of the session as well as in the file.

Take the fields "10" and "120". Today ReadFields succeeds, dutyCycle becomes 120 and the record is written. A dialog created afterwards starts with m_duty at 120. With the checks in place, DutyInRange shows the above-maximum warning, sets m_duty to 100, emits valuesChanged and returns false, so SaveSetting returns before it reaches the record. The edit refills with 100, and a second click on save stores 100.

For the fields "0" and "50" the duty passes, but the frequency is unusable. LaserCommand::FrequencyHz gives nothing for a frequency that is not above 0, or for one that does not fit the command's 32-bit number. Today 0 is stored regardless. With the member FrequencyHz in the chain, the save stops there and the record keeps its earlier frequency. I use the same order as the sending actions, duty first and then frequency, so that a pair with two bad values gets the same first complaint whichever of those buttons is pressed.

DutyInRange takes a flag for a second box, and saving passes false. The second text is kDutyResetFailed, which is about a duty that could not be set on the controller. Saving sends nothing, so that message would be misleading, and OpenLight does without it too. The hz that FrequencyHz fills in is not used by the save. The record keeps the frequency in kHz as typed, so m_frequency is still what gets stored, and a comment says that the call is there for its check.

An alternative is to clamp silently inside SaveSetting and store the result. I reject that because the user would be told that the save succeeded while a different number from the typed one went into the file. The existing behaviour of DutyInRange, which corrects the edit and waits for another click, lets the user see the corrected value before it is kept. The comment there speaks only of sending on the next click, so it has to mention saving as well.

Guarding the save does not help a record that already contains a bad value, whether from an earlier save or from someone changing the file by hand. So the constructor needs to be careful too. A stored duty outside the range becomes its nearer end, which is the same correction that DutyInRange applies: -5 starts as 0 and 120 starts as 100. A frequency has no sensible nearer end, since the lower limit of 0 is itself refused. I therefore take LightLaserParas{}.freq, which is 10, the value the record has when nothing was ever stored. No box appears during construction, because the user has not asked for anything yet, and the record itself changes only when the user saves.

The range 0 to 100 would then be written in two places, so I put the limits, the range test and the choice of the nearer end into small functions in an unnamed namespace, and DutyInRange uses them as well. They need only the number and no object state, so they do not have to be members and the class declaration stays as it is. For the frequency, the constructor asks LaserCommand::FrequencyHz directly, so that its idea of a usable value is the one that applies when a command is built.

The boundaries stay inclusive: 0 and 100 are accepted, both in a save and from the record. The range test is still written as two positive comparisons, so a NaN fails it and ends up at 100, just as the present expression in DutyInRange treats it. An ordinary save such as "15" and "35" passes both checks and reaches the same assignments as before.

Tests should pin down that saving "10" and "120" warns once, leaves the record alone and changes Duty() to 100, and that repeating the save with the corrected value stores 100. A save with frequency "0" should leave the record alone and emit focusField for kFrequency, as I expect FrequencyHz to do. Two more cases construct the object over a record with duty -5 and frequency 0, and with duty 120, expecting 0 with 10 and then 100, with no prompt in either case.

@@ -3,8 +3,9 @@
  * and OpenLight copy the typed fields into the object's state through ReadFields, then check the
  * duty range and the frequency, then send commands over the controller link. The first failing
  * step warns, emits focusField or valuesChanged, and stops the action. Results reach the dialog
- * through SetStatus and statusChanged. SaveSetting writes frequency and duty back to the settings
- * record the constructor read them from.
+ * through SetStatus and statusChanged. SaveSetting makes the same checks and then writes frequency
+ * and duty back to the settings record the constructor read them from. A stored value that the
+ * checks would refuse is replaced by a usable one when the constructor reads it.
  */
 #include "laser/LightControlLogic.h"
 
@@ -18,12 +19,46 @@
 #include "laser/LaserTexts.h"
 #include "link/ControllerLink.h"
 
+namespace {
+
+// The duty ratio in percent that the light takes, both ends included.
+constexpr double kMinDuty = 0;
+constexpr double kMaxDuty = 100;
+
+bool IsUsableDuty(double duty)
+{
+    return duty >= kMinDuty && duty <= kMaxDuty;
+}
+
+// The end of the range that a duty outside it is corrected to.
+double NearerDutyEnd(double duty)
+{
+    return duty < kMinDuty ? kMinDuty : kMaxDuty;
+}
+
+// The duty to start with for the one in the settings record.
+double StartDuty(double stored)
+{
+    return IsUsableDuty(stored) ? stored : NearerDutyEnd(stored);
+}
+
+// The frequency to start with for the one in the settings record: the record's default when no
+// command could carry the stored one.
+double StartFrequency(double stored)
+{
+    return LaserCommand::FrequencyHz(stored) ? stored : LightLaserParas{}.freq;
+}
+
+} // namespace
+
 CLightControlLogic::CLightControlLogic(CAppContext& context, QObject* parent)
     : QObject(parent), m_context(context)
 {
     const LightLaserParas& stored = context.ToolSettings().lightLaser;
-    m_duty = stored.dutyCycle;
-    m_frequency = stored.freq;
+    // The file may hold values that Setting and OpenLight would refuse. They are replaced without
+    // a message, and the record itself changes only when the user saves.
+    m_duty = StartDuty(stored.dutyCycle);
+    m_frequency = StartFrequency(stored.freq);
 }
 
 CLightControlLogic::Fields CLightControlLogic::Shown() const
@@ -57,9 +92,9 @@
 
 bool CLightControlLogic::DutyInRange(bool secondBox)
 {
-    if (m_duty >= 0 && m_duty <= 100)
+    if (IsUsableDuty(m_duty))
         return true;
-    const bool below = m_duty < 0;
+    const bool below = m_duty < kMinDuty;
     const QString title = AppTexts().Text(LaserText::kAppTitle);
     IPrompter& prompter = m_context.Prompter();
     prompter.Show(title, LaserMessage(below ? LaserText::kDutyBelowMinimum : LaserText::kDutyAboveMaximum),
@@ -67,8 +102,8 @@
     if (secondBox)
         prompter.Show(title, LaserMessage(LaserText::kDutyResetFailed), PromptIcon::Warning);
     // A duty of 120 becomes 100 and -5 becomes 0. valuesChanged refills the edit, and returning
-    // false stops the action, so the corrected value is sent only on the next click.
-    m_duty = below ? 0 : 100;
+    // false stops the action, so the corrected value is sent or saved only on the next click.
+    m_duty = NearerDutyEnd(m_duty);
     emit valuesChanged();
     return false;
 }
@@ -138,7 +173,10 @@
 
 void CLightControlLogic::SaveSetting(const Fields& fields)
 {
-    if (!ReadFields(fields))
+    int hz = 0;
+    // The record takes only what OpenLight would send, so the next dialog does not start with a
+    // refused value. FrequencyHz is called for its check alone: the record keeps the kHz as typed.
+    if (!ReadFields(fields) || !DutyInRange(false) || !FrequencyHz(hz))
         return;
     CToolSettings& settings = m_context.ToolSettings();
     settings.lightLaser.dutyCycle = m_duty;
